When a password hash is refused for its memory cost, the warning gives two byte counts and stops there. A script author cannot tell whether an option, a default, an argument or the hash itself set the cost, and password_hash counts memory_cost in KiB while the warning speaks of bytes.

The warning should keep its present sentence and then name the source of the cost, the highest value that would fit now where the script can choose it, and the memory_limit that the refused cost would need. Which calls are refused, and their false result, must stay the same.

The refusal itself works: Refused compares the cost with what memory_limit leaves, raises a warning, and RunOrRefuse sets the return value to false. The weak point is what the script author learns from it. The message says that a memory cost of so many bytes is more than the bytes memory_limit leaves, and it reads the same whichever function was called and whatever set the cost.

The cause is the type that carries the cost. Argument, the hash parsers and PasswordHash all hand over a std::optional<Bytes>, so by the time Refused runs, a memory_cost option, the built-in default, a memory limit argument and a number read from a stored hash are the same bare integer. Refused cannot say more than it does, because the origin is already gone.

The origin matters because the way out differs. With the option or an argument, the author can lower the value. With the default, the author may not know that a cost was chosen at all, since the script never mentions one. With an existing hash, the cost belongs to that hash, so the only remedy is a higher memory_limit.

Units are the second trap. PasswordHash multiplies the option by kKiB, so the byte count in the warning is 1024 times the number the script wrote. Someone who sets memory_cost to 262144 reads 268435456 in the warning and has to work out the relation. The highest fitting value should therefore be given in the unit that the script uses.

I want a small Cost struct that holds the bytes, a CostSource and, for arguments, the argument number. It replaces the bare Bytes at the points where the origin is still known: Argument sets kArgument and its number, PasswordHash sets kDefault first and kOption once it finds a usable memory_cost, and a HashCost helper marks what the hash parsers return. The parsers themselves can keep returning Bytes, because every number they produce comes from a hash.

One alternative is to build the advice in each handler. That would spread the comparison and the wording over all of them, while Refused already does both in one place. Another is to pass a ready-made string next to the cost, but the highest fitting value depends on the memory state, which is measured only inside Refused. Carrying the source and wording it late keeps one measurement for both the decision and the advice.

For the same reason MemoryLeft has to return more than one number. The memory_limit that a cost needs is the memory in use plus the cost, and the present function drops the usage after subtracting it. MemoryNow returns both used and left from the same reading, so the numbers in a warning agree with each other. The subtraction and its floor at 0 stay as they are, and so does the empty result when there is no limit.

Take a memory_limit of 134217728 bytes with 2097152 in use, which leaves 132120576. For memory_cost 262144 the present text is "A memory cost of 268435456 bytes is more than the 132120576 bytes memory_limit leaves". The new text continues with "; the option memory_cost can be at most 129024 KiB now; allowing this cost takes a memory_limit of at least 270532608 bytes". Here 129024 is 132120576 divided by 1024, and 270532608 is the cost plus the usage. Rounding down is right, because a whole number of KiB fits exactly when it is no larger than that quotient.

A hash that names m=262144 reaches the same 268435456 bytes and today gives the same sentence, word for word. With the source carried along, it continues with "; the hash names this cost" and then the same memory_limit of 270532608 bytes. No highest value is offered there, because the script cannot pick one for a hash that already exists.

Two boundaries need their own wording. When nothing is left, or less than one KiB in the case of memory_cost, "at most 0" would be a strange thing to advise, so the message says that no value fits now. At the other end, the sum of usage and cost can exceed what a zend_long holds. An argument of PHP_INT_MAX does that as soon as any memory is in use, so the helper checks the cost first and then compares the usage with the remaining distance, which avoids an overflow. In that case it says that no memory_limit in bytes allows the cost. The qualifier is needed because a negative limit means no limit, and then nothing is refused.

The advice is an upper bound, not a promise that the next call succeeds. Memory use can move between two calls, hence the word "now", and the engine's own lower bound on a cost still applies. I prefer to state the bound simply rather than copy the engine's minimum into this code.

The way the text is built needs some care. std::string would be the obvious choice, but php_error_docref can end in a fatal engine error, for example if memory runs out while the warning is being handled, and the engine leaves such errors with a long jump that runs no destructors. The warning is raised precisely when memory is short. A fixed std::array<char, 128> filled by std::snprintf has a trivial destructor and needs no allocation. The longest part is the one for the default, and it stays under 100 characters even with a twenty-digit number.

The decision must not shift. The condition is still no cost, no limit, or a cost that is at most what is left, and a memory_cost that is not a usable number or would overflow in KiB still clears the cost, so the engine's function runs and gives its own answer. The original sentence stays whole at the start of the message, so code that looks for it still finds it. Code that compares the complete message for equality would notice the longer text, and that is the intended difference.

Tests should pin down one refusal per source under a fixed memory_limit: the memory_cost option, the default, a memory limit argument and a hash. Each should expect false and the matching part of the warning. Usage varies between runs, so the stated maximum is better checked by its relation to the bytes left in the same message than against a literal. An argument of PHP_INT_MAX covers the case without a sufficient limit, and a cost that fits should still produce its hash without a warning.

@@ -2,8 +2,10 @@
 
 #include "scripting/host/ReplacedFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,20 @@
 using Bytes = std::uint64_t;
 
 constexpr Bytes kKiB = 1024;
+
+// What set a memory cost; it decides what the warning can advise.
+enum class CostSource {
+    kOption,    // password_hash's memory_cost, in KiB
+    kDefault,   // the same option, left out
+    kArgument,  // a memory limit argument, in bytes
+    kHash,      // an existing hash, whose cost is fixed
+};
+
+struct Cost {
+    Bytes bytes;
+    CostSource source;
+    std::uint32_t argument = 0;  // the argument's number, for kArgument
+};
 
 // A positive whole number as the engine reads an int parameter; none for
 // what it would refuse itself (it then says why).
@@ -53,11 +69,23 @@
     }
 }
 
-std::optional<Bytes> Argument(zend_execute_data* execute_data, std::uint32_t number)
+// The cost that a memory limit argument sets.
+std::optional<Cost> Argument(zend_execute_data* execute_data, std::uint32_t number)
 {
     if (ZEND_CALL_NUM_ARGS(execute_data) < number)
         return std::nullopt;
-    return PositiveNumber(ZEND_CALL_ARG(execute_data, number));
+    const std::optional<Bytes> bytes = PositiveNumber(ZEND_CALL_ARG(execute_data, number));
+    if (!bytes)
+        return std::nullopt;
+    return Cost{*bytes, CostSource::kArgument, number};
+}
+
+// The cost that a hash names, from what was read out of it.
+std::optional<Cost> HashCost(std::optional<Bytes> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return Cost{*bytes, CostSource::kHash};
 }
 
 std::string_view StringArgument(zend_execute_data* execute_data, std::uint32_t number)
@@ -68,28 +96,86 @@
     return Z_TYPE_P(value) == IS_STRING ? std::string_view(Z_STRVAL_P(value), Z_STRLEN_P(value)) : std::string_view();
 }
 
-// What memory_limit leaves the script now; none without a limit.
-std::optional<Bytes> MemoryLeft()
+struct MemoryState {
+    Bytes used;
+    Bytes left;
+};
+
+// What the script uses and what memory_limit leaves it now; none without a
+// limit.
+std::optional<MemoryState> MemoryNow()
 {
     if (PG(memory_limit) < 0)
         return std::nullopt;
     const Bytes limit = static_cast<Bytes>(PG(memory_limit));
     const Bytes used = zend_memory_usage(true);
-    return limit > used ? limit - used : 0;
-}
-
-// Warns when the cost does not fit.
-bool Refused(std::optional<Bytes> cost)
-{
-    const std::optional<Bytes> left = MemoryLeft();
-    if (!cost || !left || *cost <= *left)
+    return MemoryState{used, limit > used ? limit - used : 0};
+}
+
+// A part of the warning. An array, since a fatal error of the engine jumps
+// out of the warning without running destructors.
+using Text = std::array<char, 128>;
+
+// Where the cost comes from, and the highest value that fits there when the
+// script can choose it, in the unit the script writes.
+Text SourceAdvice(const Cost& cost, Bytes left)
+{
+    Text text{};
+    switch (cost.source) {
+    case CostSource::kOption:
+    case CostSource::kDefault: {
+        const char* origin = cost.source == CostSource::kDefault ? "this is the default, and " : "";
+        const Bytes kib = left / kKiB;
+        if (kib > 0)
+            std::snprintf(text.data(), text.size(), "%sthe option memory_cost can be at most %llu KiB now", origin,
+                          static_cast<unsigned long long>(kib));
+        else
+            std::snprintf(text.data(), text.size(), "%sno value of the option memory_cost fits now", origin);
+        break;
+    }
+    case CostSource::kArgument:
+        if (left > 0)
+            std::snprintf(text.data(), text.size(), "argument #%u can be at most %llu bytes now", cost.argument,
+                          static_cast<unsigned long long>(left));
+        else
+            std::snprintf(text.data(), text.size(), "no value of argument #%u fits now", cost.argument);
+        break;
+    case CostSource::kHash:
+        std::snprintf(text.data(), text.size(), "the hash names this cost");
+        break;
+    }
+    return text;
+}
+
+// The memory_limit that holds the cost beside what is in use.
+Text LimitAdvice(const Cost& cost, Bytes used)
+{
+    constexpr Bytes kHighestLimit = static_cast<Bytes>(std::numeric_limits<zend_long>::max());
+    Text text{};
+    if (cost.bytes > kHighestLimit || used > kHighestLimit - cost.bytes)
+        std::snprintf(text.data(), text.size(), "no memory_limit in bytes allows this cost");
+    else
+        std::snprintf(text.data(), text.size(), "allowing this cost takes a memory_limit of at least %llu bytes",
+                      static_cast<unsigned long long>(used + cost.bytes));
+    return text;
+}
+
+// Warns when the cost does not fit, and says what would.
+bool Refused(std::optional<Cost> cost)
+{
+    const std::optional<MemoryState> memory = MemoryNow();
+    if (!cost || !memory || cost->bytes <= memory->left)
         return false;
-    php_error_docref(nullptr, E_WARNING, "A memory cost of %llu bytes is more than the %llu bytes memory_limit leaves",
-                     static_cast<unsigned long long>(*cost), static_cast<unsigned long long>(*left));
+    const Text source = SourceAdvice(*cost, memory->left);
+    const Text limit = LimitAdvice(*cost, memory->used);
+    php_error_docref(nullptr, E_WARNING,
+                     "A memory cost of %llu bytes is more than the %llu bytes memory_limit leaves; %s; %s",
+                     static_cast<unsigned long long>(cost->bytes), static_cast<unsigned long long>(memory->left),
+                     source.data(), limit.data());
     return true;
 }
 
-void RunOrRefuse(zend_execute_data* execute_data, zval* return_value, std::optional<Bytes> cost)
+void RunOrRefuse(zend_execute_data* execute_data, zval* return_value, std::optional<Cost> cost)
 {
     if (Refused(cost)) {
         RETVAL_FALSE;
@@ -158,9 +244,9 @@
 // password_hash(password, algo, options): Argon2's memory_cost is in KiB.
 ZEND_NAMED_FUNCTION(PasswordHash)
 {
-    std::optional<Bytes> cost;
+    std::optional<Cost> cost;
     if (ZEND_CALL_NUM_ARGS(execute_data) >= 2 && IsArgon2(ZEND_CALL_ARG(execute_data, 2))) {
-        cost = PHP_PASSWORD_ARGON2_MEMORY_COST * kKiB;
+        cost = Cost{PHP_PASSWORD_ARGON2_MEMORY_COST * kKiB, CostSource::kDefault};
         if (ZEND_CALL_NUM_ARGS(execute_data) >= 3) {
             zval* options = ZEND_CALL_ARG(execute_data, 3);
             const HashTable* table = Z_TYPE_P(options) == IS_ARRAY    ? Z_ARRVAL_P(options)
@@ -168,7 +254,10 @@
                                                                       : nullptr;
             if (const zval* memory = table ? zend_hash_str_find(table, ZEND_STRL("memory_cost")) : nullptr) {
                 const std::optional<Bytes> kib = PositiveNumber(memory);
-                cost = kib && *kib <= std::numeric_limits<Bytes>::max() / kKiB ? std::optional(*kib * kKiB) : std::nullopt;
+                if (kib && *kib <= std::numeric_limits<Bytes>::max() / kKiB)
+                    cost = Cost{*kib * kKiB, CostSource::kOption};
+                else
+                    cost.reset();
             }
         }
     }
@@ -178,17 +267,17 @@
 // password_verify(password, hash), sodium_crypto_pwhash_str_verify(hash, password).
 ZEND_NAMED_FUNCTION(PasswordVerify)
 {
-    RunOrRefuse(execute_data, return_value, Argon2HashCost(StringArgument(execute_data, 2)));
+    RunOrRefuse(execute_data, return_value, HashCost(Argon2HashCost(StringArgument(execute_data, 2))));
 }
 
 ZEND_NAMED_FUNCTION(SodiumStrVerify)
 {
-    RunOrRefuse(execute_data, return_value, Argon2HashCost(StringArgument(execute_data, 1)));
+    RunOrRefuse(execute_data, return_value, HashCost(Argon2HashCost(StringArgument(execute_data, 1))));
 }
 
 ZEND_NAMED_FUNCTION(ScryptStrVerify)
 {
-    RunOrRefuse(execute_data, return_value, ScryptHashCost(StringArgument(execute_data, 1)));
+    RunOrRefuse(execute_data, return_value, HashCost(ScryptHashCost(StringArgument(execute_data, 1))));
 }
 
 // The memory limit in bytes: the fifth argument of the key derivations, the
